The capture tests only know songs that play through once. The one thing they say about loops is that the header's loop offset and loop length are 0. A capture stream can also mark where a loop starts, so that players go back there at the end, but no test checks that mark. If it pointed at the wrong command or gave the wrong length, a looping song would repeat from the wrong place unnoticed. Please cover the loop as a player would find it: its two header fields, the clock and writes where it starts, and marks made before, among and after the writes of the same stamp.

The test for a whole capture reads two loop fields in the VGM header, the offset at 1Ch and the length at 20h, and expects 0 in both because that song has no loop. That is the right expectation for that song, but it is also the whole of what these tests say about loops. The format code can do more: vgm_stream_mark_loop records a loop start in a VgmStream, and vgm_header takes a loop position and a loop length.

The part most worth testing is the rule that vgm_stream_mark_loop states for itself. The loop starts at the clock's time, and before the writes of that stamp when some have already come. So the mark cannot simply be the current end of the stream. If two writes at 10 ms are already in the stream when the loop is marked at 10 ms, the loop must start in front of both. Otherwise a player going back would skip them, and a note or a frequency would be missing from every repeat.

The cause of the gap is that read_body has no notion of a loop. It walks the commands, keeps body.samples as its clock and collects the writes in VgmBody, but it never looks at the field at 1Ch. A file with a perfectly wrong loop offset gives the same VgmBody as a file with a right one, so no test built on the present reader could notice the difference.

I therefore teach the reader about the loop instead of comparing raw bytes. The offset at 1Ch counts from its own field, so the loop's byte position is 1Ch plus the value, and 0 means no loop. While walking, read_body compares that position with the start of each command. On a match it sets loop_met and stores the clock in loop_at_samples and the index of the next write in loop_first_write.

Comparing only at command starts is deliberate. If the offset pointed into the operands of a write or of a 61h wait, the walk would never land on it, and loop_met would stay false. Decoding from the offset alone could be fooled, because an operand byte may happen to look like a valid command.

I considered comparing the stream's own loop_at_bytes and loop_at_samples with constants. That would pin the bookkeeping without showing that the finished file says the same thing. Going through the finished header and body tests what a player reads, and it leaves the stream free to keep its state differently.

I also considered running the built program on a looping song. That needs the run's options for General MIDI together with the loop markers, and it mixes the mark with playback's own decisions about passes. The stream functions are declared in the header that this test already gets through the capture header, and they take plain times and bytes. A direct call can therefore place the mark exactly between two writes, which a whole run can hardly do on demand.

To get a file without the program, a small helper calls vgm_stream_finish and lays the returned header over the first vgm_header_bytes bytes of pending. This relies on the stated contract that pending starts with the header's place, and it holds here because nobody takes bytes out of pending in between.

The song for the new test has six writes: two at 0 ms, two at 10 ms, one at 2000 ms and one at 2010 ms. Every time in it is a multiple of 10 ms, and 10 ms is exactly 441 samples at 44,100 a second. That keeps rounding out of the expected values, so the test makes no claim about how a time between samples is rounded.

Take the case where four writes have come and the loop is marked at 10 ms. The first two writes fill 80h to 85h, the wait of 441 samples takes three bytes, and the writes of the 10 ms stamp begin at 89h. The field at 1Ch should hold 6Dh. Under the present reader the result is six writes and a total of 110250 samples, with no word about the loop. With the new fields it also reports loop_met, loop_at_samples of 441 and loop_first_write of 2. The header's length should be 110250 less 441, which is 109809.

A second useful case is the mark at 2000 ms after the same four writes. The clock has to go from 441 to 88200, a gap of 87759 samples, which does not fit one 61h command and so takes 65535 and then the rest. The loop must start after both waits. A mark placed between them would be a valid command start, but loop_at_samples would be 65976 instead of 88200, so the check catches it. The mark at 1000 ms covers a start where no write stands at all, and there the wait before the next write belongs to the loop.

The same 10 ms mark is made after two, three and four writes, and all three must give the same first write. The marks at 0 ms, before any write and after the first two, do the same for the very start of the body. For each case I also read the body again from the loop offset, as a player does on its second pass. Its waits must add up to the length at 20h, and its writes must be the ones from loop_first_write on. I check the full list of writes too, since marking must not lose or reorder any.

The header gets a test of its own, with and without a loop. For a loop at 90h the field at 1Ch must be 74h, and 22050 samples must appear at 20h. Once those eight bytes are cleared, the two headers must be identical, which shows that a loop touches no other field. Comparing whole lists of writes needs an equality operator on VgmWrite, and a PrintTo overload makes a failure readable as times and registers instead of raw bytes.

The existing checks all stay. The captured song that plays once gains the statement that its reader meets no loop. The comment on its zero fields should say that this song has no loop, because calling the loop fields something the capture has no use for would now mislead. The opening comment also has to change, since more functions are called directly. What I leave to a later test is how a looping song is cut after its first pass, because that depends on playback's loop state and not on the mark alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Checks the VGM capture from its single commands up to a whole file. vgm_wait_command and
-// vgm_gd3_tag are called directly; the other tests run the built program. In the main one a single
+// Checks the VGM capture from its single commands up to a whole file. The wait commands, the tag,
+// the header and a stream's loop mark are tested by calling their functions directly; the other
+// tests run the built program. In the main one a single
 // run writes both a WAV and a capture, read_body turns the capture into register writes stamped in
 // samples, and replay feeds these to a fresh OplSynth whose output must equal the WAV sample for
 // sample. The last test expects refused runs to leave no capture file.
@@ -73,11 +75,23 @@
     uint8_t value;
 };
 
+bool operator==(const VgmWrite& a, const VgmWrite& b) {
+    return a.at_samples == b.at_samples && a.reg == b.reg && a.value == b.value;
+}
+
+// How a failed comparison shows a write; the plus signs print the bytes as numbers.
+void PrintTo(const VgmWrite& write, std::ostream* out) {
+    *out << "at " << write.at_samples << ": " << +write.reg << " = " << +write.value;
+}
+
 struct VgmBody {
     std::vector<VgmWrite> writes;
     uint64_t samples = 0; // all the waits
     bool ended = false;   // met 66h
     std::string unknown;  // the first command the reader does not know
+    bool loop_met = false; // a command starts where the header says the loop does
+    uint64_t loop_at_samples = 0;     // the waits before that command
+    std::size_t loop_first_write = 0; // the first of the writes that repeat
 };
 
 // 5A reg value, the waits and 66h; anything else stops the reading.
@@ -86,7 +100,15 @@
     // value at that moment.
     VgmBody body;
     auto byte = [&file](std::size_t i) { return static_cast<uint8_t>(file.at(i)); };
+    // The loop offset counts from its own field, 1Ch; 0 there means no loop. It is compared with
+    // the start of each command, so an offset into the middle of one is never met.
+    const uint32_t loop_offset = u32_at(file, 0x1C);
     while (at < file.size() && !body.ended) {
+        if (loop_offset != 0 && at == 0x1Cu + loop_offset) {
+            body.loop_met = true;
+            body.loop_at_samples = body.samples;
+            body.loop_first_write = body.writes.size();
+        }
         uint8_t command = byte(at);
         if (command == 0x5A) {
             body.writes.push_back({body.samples, byte(at + 1), byte(at + 2)});
@@ -202,14 +224,15 @@
     // Counted from 34h, 4Ch puts the first command at 80h.
     EXPECT_EQ(u32_at(file, 0x34), 0x4Cu);
     EXPECT_EQ(u32_at(file, 0x50), 3579545u);
-    // Fields the capture has no use for, among them the loop offset at 1Ch and the loop length at
-    // 20h.
+    // Fields this capture has no use for. The song has no loop, so the loop offset at 1Ch and the
+    // loop length at 20h are among them.
     for (std::size_t field : {0x0Cu, 0x10u, 0x1Cu, 0x20u, 0x24u, 0x2Cu, 0x30u, 0x38u, 0x40u, 0x4Cu, 0x54u, 0x7Cu})
         EXPECT_EQ(u32_at(file, field), 0u) << field;
 
     VgmBody body = read_body(file, 0x34 + u32_at(file, 0x34));
     EXPECT_EQ(body.unknown, "");
     EXPECT_TRUE(body.ended);
+    EXPECT_FALSE(body.loop_met);
     std::vector<int16_t> rendered = read_wav(wav);
     // An ASSERT, since the peak search below needs a sample to point at.
     ASSERT_GT(rendered.size(), 44100u);
@@ -236,6 +259,97 @@
     EXPECT_TRUE(strings == expected);
 }
 
+// The file a stream makes when it ends at end_samples, with the header laid at byte 0.
+std::string finished_file(VgmStream& stream, uint64_t end_samples) {
+    uint8_t header[vgm_header_bytes] = {};
+    vgm_stream_finish(stream, end_samples, header);
+    // Nobody has taken bytes from pending, so it still begins with the header's place.
+    std::string file(stream.pending.begin(), stream.pending.end());
+    file.replace(0, vgm_header_bytes, reinterpret_cast<const char*>(header), vgm_header_bytes);
+    return file;
+}
+
+// For multiples of 10 ms, which are whole samples: 10 ms are 441.
+uint64_t samples_at(uint64_t time_ms) { return time_ms / 10 * 441; }
+
+// Players go back to the loop's start at the end of the file, so it has to stand before all the
+// writes of its stamp, also before those that came ahead of the mark.
+TEST(VgmCapture, LoopStartsBeforeTheWritesOfItsStamp) {
+    struct TimedWrite {
+        uint64_t time_ms;
+        uint8_t reg;
+        uint8_t value;
+    };
+    const std::vector<TimedWrite> song = {
+        {0, 0x20, 0x01}, {0, 0x40, 0x10}, {10, 0xA0, 0x98},
+        {10, 0xB0, 0x31}, {2000, 0xB0, 0x11}, {2010, 0xB0, 0x32},
+    };
+    struct Case {
+        std::size_t written; // the writes that come before the mark
+        uint64_t loop_ms;
+        std::size_t first_write; // the first write inside the loop
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {2, 0, 0},
+        // The same mark before, among and after the writes at 10 ms.
+        {2, 10, 2},
+        {3, 10, 2},
+        {4, 10, 2},
+        // In a pause, with no write at the loop's start.
+        {4, 1000, 4},
+        // After a gap of 87759 samples, more than one wait command holds.
+        {4, 2000, 4},
+    };
+    const uint64_t end_samples = samples_at(2500);
+    std::vector<VgmWrite> expected;
+    for (const TimedWrite& write : song)
+        expected.push_back({samples_at(write.time_ms), write.reg, write.value});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + " writes, then a loop at " + std::to_string(c.loop_ms) + " ms");
+        VgmStream stream;
+        vgm_stream_start(stream);
+        for (std::size_t i = 0; i < song.size(); ++i) {
+            if (i == c.written)
+                vgm_stream_mark_loop(stream, c.loop_ms);
+            vgm_stream_write(stream, song[i].reg, song[i].value, song[i].time_ms);
+        }
+        std::string file = finished_file(stream, end_samples);
+
+        VgmBody body = read_body(file, 0x34 + u32_at(file, 0x34));
+        EXPECT_EQ(body.unknown, "");
+        EXPECT_TRUE(body.ended);
+        EXPECT_EQ(body.samples, end_samples);
+        EXPECT_EQ(body.writes, expected);
+        EXPECT_TRUE(body.loop_met);
+        EXPECT_EQ(body.loop_at_samples, samples_at(c.loop_ms));
+        EXPECT_EQ(body.loop_first_write, c.first_write);
+
+        // The second pass of a player: from the loop's start to the end command.
+        VgmBody again = read_body(file, 0x1C + u32_at(file, 0x1C));
+        EXPECT_TRUE(again.ended);
+        EXPECT_EQ(u32_at(file, 0x20), end_samples - samples_at(c.loop_ms));
+        EXPECT_EQ(again.samples, u32_at(file, 0x20));
+        EXPECT_EQ(again.writes.size(), song.size() - c.first_write);
+    }
+}
+
+// A loop fills its two fields of the header and changes no other.
+TEST(VgmCapture, HeaderHoldsTheLoop) {
+    uint8_t plain[vgm_header_bytes] = {}, looping[vgm_header_bytes] = {};
+    vgm_header(plain, 0x200, 0x180, 44100);
+    vgm_header(looping, 0x200, 0x180, 44100, 0x90, 22050);
+    std::string without(std::begin(plain), std::end(plain));
+    std::string with(std::begin(looping), std::end(looping));
+    EXPECT_EQ(u32_at(without, 0x1C), 0u);
+    EXPECT_EQ(u32_at(without, 0x20), 0u);
+    // Counted from 1Ch, 74h is byte 90h of the file.
+    EXPECT_EQ(u32_at(with, 0x1C), 0x74u);
+    EXPECT_EQ(u32_at(with, 0x20), 22050u);
+    with.replace(0x1C, 8, 8, '\0');
+    EXPECT_TRUE(with == without);
+}
+
 // The tag is read by other players as Unicode: the song's bytes as UTF-8
 // where they are that, else as Latin-1; a 00h byte shows as a blank.
 TEST(VgmCapture, TagTextsAreUtf8WhereValidElseLatin1) {
